CreateExclusive reports a file as busy when the only thing in its way is the shared lock of someone deleting it, even though nobody holds the file. A caller can then be told that a stale lock file is in use. A deleter's short-lived lock should not fail the call. A real holder must still be refused at once, and a shared lock that stays must still end as busy, after a short bounded wait.

When F_OFD_SETLK is refused, the present code folds EACCES and EAGAIN into EBUSY and raises immediately. Its own comment says that these two codes cover two situations: another holder, or a deleter's shared lock. Only the first means that the file is in use. A deleter probably keeps its shared lock just long enough to remove the name, so failing on it turns a passing moment into a definite answer. One caller is the tool-in-use lock, where a false busy probably reads as somebody else running the tool.

The error code cannot tell the two situations apart, but the lock type can. A holder created here takes F_WRLCK, while the deleter's lock is shared. F_OFD_GETLK with the same whole-file write request describes a conflicting lock, and since a write lock excludes every other lock, one answer is enough. If it reports F_WRLCK, I raise EBUSY straight away, as today. Otherwise I pause for 10 ms and continue with the next attempt. I prefer this to the blocking F_OFD_SETLKW, which would also wait for a real holder for as long as that holder lives. I also prefer it to retrying every refusal, which would delay the ordinary busy answer for no benefit.

Going round the existing loop also suits what a deleter does. If it removes the name, a lock on the descriptor we already have is worthless, and SameFile exists to catch exactly that. A new attempt opens the name again, and the pause uses up one of the ten attempts, so the wait stays bounded. The comment above the final Raise says that this point is reached only when the name kept pointing at another file. That stops being true, so it has to mention shared locks as well.

Take a stale Tool.use whose deleter holds its shared lock for 3 ms. At present SETLK gives EAGAIN and the caller gets EBUSY. With the change, GETLK reports F_RDLCK, the call sleeps for 10 ms, and the next attempt takes the lock if nobody else has got there first. If a live holder has F_WRLCK, both versions raise EBUSY on the first refusal. If a shared lock never goes away, the result is still EBUSY, but only after ten pauses, so at least 100 ms later than now.

Some edge cases need care. The lock may vanish between the two fcntl calls, in which case GETLK returns F_UNLCK and trying again is right. If GETLK itself fails, I keep today's answer and treat the file as held. The second fcntl can overwrite errno, so I save the first error before probing; codes other than EACCES and EAGAIN are still raised unchanged. A test should place a shared lock from a second descriptor, release it after a few milliseconds and expect success. It should also check that a shared lock which is never released still ends in the busy error.

@@ -16,8 +16,10 @@
 #include "platform/os/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick::os {
@@ -46,6 +48,19 @@
            held.st_ino == named.st_ino;
 }
 
+// How long a deleter is given to finish before the name is opened again.
+constexpr std::chrono::milliseconds DeleterPause{10};
+
+// Whether the lock that keeps ours out is a holder's write lock, not a deleter's shared one.
+// When the system cannot tell, the file counts as held.
+bool HeldExclusively(int fd)
+{
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_WRLCK;
+}
+
 class TLinuxFileLocks : public IFileLocks {
 public:
     std::unique_ptr<IExclusiveFile> CreateExclusive(std::string_view path) override
@@ -63,17 +78,23 @@
             lock.l_whence = SEEK_SET;
             // Zeroed l_start and l_len cover the whole file, and F_OFD_SETLK fails at once instead
             // of waiting. EACCES and EAGAIN mean another holder or a deleter's shared lock is in
-            // place, and both are reported as EBUSY.
-            if (fcntl(handle.Get(), F_OFD_SETLK, &lock) != 0)
-                Raise(path, errno == EACCES || errno == EAGAIN ? EBUSY : errno);
+            // place. A holder is reported as EBUSY at once; a deleter is soon done, so the name
+            // is opened again after a pause.
+            if (fcntl(handle.Get(), F_OFD_SETLK, &lock) != 0) {
+                const int errorCode = errno;
+                if (errorCode != EACCES && errorCode != EAGAIN) Raise(path, errorCode);
+                if (HeldExclusively(handle.Get())) Raise(path, EBUSY);
+                std::this_thread::sleep_for(DeleterPause);
+                continue;
+            }
             if (!SameFile(handle.Get(), local)) continue;
             // Emptying comes after the identity check, so only the file actually locked under this
             // name is truncated.
             if (ftruncate(handle.Get(), 0) != 0) Raise(path, errno);
             return std::make_unique<TLockedFile>(std::string(path), std::move(handle));
         }
-        // Reached only when ten openings in a row each found the name pointing at another file;
-        // this is reported as busy.
+        // Reached only when ten openings in a row each met a shared lock or found the name
+        // pointing at another file; this is reported as busy.
         Raise(path, EBUSY);
     }
 };
